Loading a document into a manager that already holds tables can tie the journal's changes to the wrong table. A change names its table by the place it had when the document was saved, but the load applies that number to the manager's current tables, whose order can differ. Changes then land on another table's row or vanish. After a load, each change should belong to the table it was saved for, also when two tables in the document share a name. A journal stored inside a single table should be dropped without tying its entries to any row, and without needing a manager.

A journal entry has three numbers: TabID, RowID and ChangeNumber. On the saving side TabID comes from manager.IndexOfTable(c.Table), so it is the table's position in the manager that wrote the document. The loading side reads the number back and calls manager.Table(tabID) on the manager that is being filled. Those two positions agree only if the receiving manager ends up with the same tables in the same order.

Nothing guarantees that. TKvDatSManager::Load puts the tables it already has into byName, keyed by the case-folded name. A table from the document then either fills the one of that name wherever it stands, or goes through AddTable, which probably appends it after the existing ones. Neither path keeps the document's order, yet FUpdates.Load receives only *this and has to trust the manager's order.

Take a manager that holds Orders at position 0, and a document whose table list is Items, then Orders. Items is unknown, so it is added and probably ends up at position 1. A stored change with TabID 0, RowID 5 and ChangeNumber 3 means row 5 of Items. Today manager.Table(0) returns Orders. If Orders has a row with RowID 5, that row is registered as changed although it was not; if it has none, the lookup misses and the change disappears without an error. With the document's own order at hand, place 0 is Items and the change reaches the right row.

A second case fails even when the manager starts out empty. A document may hold two Table objects whose names fold alike, say Log and log. Both load into one table, so the manager has one table while the document has two places. A change with TabID 1 belongs to the second object, whose rows are the ones that remain, but tabID >= manager.TableCount() is true and the entry is skipped. A change with TabID 0 belongs to the first object, whose rows the second load has replaced, and it is still looked up among the second object's rows.

The information needed is therefore the list of tables in document order, and the loop over Table objects in TKvDatSManager::Load is the place that knows it. I collect the pointer of each table right after it has loaded. The vector's index is then by construction the place in the document's list, whether the table was filled in place or added.

For a repeated name, the earlier place has to stop resolving. Once table->Load has run again on the same object, I replace any earlier occurrence of that pointer in the list with null and then append the pointer. For Log and log the list becomes null followed by the table: TabID 0 is skipped, and TabID 1 finds the rows it was saved with. The scan is linear in the number of tables loaded so far, which is negligible beside loading them.

The list has to reach the code that reads the journal. TKvDatSUpdatesJournal::Load is a public member that takes the manager, and its declaration lives in the header, so I do not want to change its signature. The journal already offers SetChangeNumber and RegisterRowAs publicly, and those two calls are all that reading needs. So the reading goes into a function local to this file that takes the storage, a journal and the tables by TabID.

The member function stays for anyone who calls it with a manager. It builds the list from manager.Table(i) for every position and hands it on, so a journal read by that route resolves exactly as it does today. That is the best reading available there, because such a call has no table list from the document.

I considered reordering FTables after the load to match the document. That would move tables that were in the manager before, and with them the positions that other code may hold. I also considered the TabID that each Table object stores for itself, but the load deliberately ignores it, and the place in the list already says the same thing. Leaving the order alone and translating the number at the point of use is the smaller change.

The same trouble shows up in TKvDatSTable::Load, where a journal stored inside a table is read and thrown away. It is loaded through own.Load(s, *FManager), so its entries are first resolved against the manager by position, possibly while other tables are still waiting to be read. RegisterRowAs receives the change number although TChange has no field for it, so it probably writes that number into the row. A journal that is meant to be dropped can thus leave marks on rows, even on those of another table, and own.Forget(*this) is given only this one table.

That branch also dereferences FManager, although its own comment says such journals belong to tables outside a manager, and a table's constructor takes nullptr as the default manager. Passing an empty table list settles both points. Every entry is read, so the storage stays in step, and every TabID is out of range, so nothing is registered. The Forget call then has nothing left to do.

The details of resolving an entry stay as they are. A RowID that no row has is still skipped, and if two rows share a RowID the later one in table order still wins. The RowID index is still built once per table, on the first change that names it. SavePoint is still read first and set before any change is registered, so the order in which the journal sees these values does not move. The names and defaults read from storage are the same, and the saving code changes only in its comment, so stored documents are unaffected.

Tests should save a manager with UpdatesRegistry on and tables Items and Orders, with a changed row in Items, then load it into a manager that already has Orders. Changes() should name the Items table and the row with the saved RowID, and nothing in Orders. A load into an empty manager should give the same journal as before. Two tables named Log and log, with a change in each, should leave just the second one's change after loading.

For the journal inside a table, a test has to write the document by hand through the storage's write calls, because the table's save probably never produces one. It should put a Change with TabID 0 in that journal and check that the load finishes, that the manager's journal has no entry from it, and that the row's ChangeNumber is still what the load gave it before the journal was read. Whether a table without a manager loads cleanly in every other respect still has to be checked; this branch at least no longer needs one.

@@ -67,6 +67,56 @@
   KvDatS_ReadObjectBegin(s, name);
   SkipUnsupportedChildren(s);
   s.ReadObjectEnd(name);
+}
+
+// One entry of a stored journal. TabID is the place of the row's table in the TableList of the
+// same document, which need not be its place in the manager that loads it.
+struct TStoredChange {
+  int TabID = -1;
+  uint32_t RowID = KvNoRowID;
+  uint32_t ChangeNumber = KvNoRowID;
+};
+
+TStoredChange ReadChange(TKvStorage& s) {
+  TStoredChange c;
+  KvDatS_ReadObjectBegin(s, QStringLiteral("Change"));
+  c.TabID = s.ReadInteger(QStringLiteral("TabID"), -1);
+  c.RowID = s.ReadLongWord(QStringLiteral("RowID"), KvNoRowID);
+  c.ChangeNumber = s.ReadLongWord(QStringLiteral("ChangeNumber"), KvNoRowID);
+  s.ReadObjectEnd(QStringLiteral("Change"));
+  return c;
+}
+
+// The handles of a table's rows by their RowID.
+QHash<uint32_t, uint32_t> RowsByID(const TKvDatSTable& table) {
+  QHash<uint32_t, uint32_t> index;
+  // If two rows share a RowID, QHash::insert keeps the later row in table order.
+  for (uint32_t h : table.Rows()) index.insert(table.Row(h).RowID, h);
+  return index;
+}
+
+// Reads a stored journal into `journal`. `tables` gives the table each TabID stands for; a null
+// marks a place whose rows are no longer there. With no tables at all the entries are read past
+// and none is registered.
+void LoadJournal(TKvStorage& s, TKvDatSUpdatesJournal& journal,
+                 const std::vector<TKvDatSTable*>& tables) {
+  KvDatS_ReadObjectBegin(s, QStringLiteral("UpdatesJournal"));
+  journal.SetChangeNumber(s.ReadLongWord(QStringLiteral("SavePoint"), 0));
+  // One RowID-to-handle map per table, built the first time a change names that table.
+  QHash<TKvDatSTable*, QHash<uint32_t, uint32_t>> byRowID;
+  while (!s.IsObjectEnd()) {
+    const TStoredChange c = ReadChange(s);
+    // An entry whose TabID stands for no table is skipped, as is one whose RowID no row carries.
+    if (c.TabID < 0 || c.TabID >= int(tables.size())) continue;
+    TKvDatSTable* table = tables[c.TabID];
+    if (!table) continue;
+    auto index = byRowID.find(table);
+    if (index == byRowID.end()) index = byRowID.insert(table, RowsByID(*table));
+    const auto row = index->constFind(c.RowID);
+    // The stored ChangeNumber is passed to RegisterRowAs along with the row's handle.
+    if (row != index->constEnd()) journal.RegisterRowAs(*table, *row, c.ChangeNumber);
+  }
+  s.ReadObjectEnd(QStringLiteral("UpdatesJournal"));
 }
 }  // namespace
 
@@ -134,6 +184,9 @@
   // the first one in FTables in the map.
   for (auto it = FTables.rbegin(); it != FTables.rend(); ++it)
     byName.insert((*it)->Name.toCaseFolded(), it->get());
+  // The tables by their place in the document's list, which is what the TabID of a journal entry
+  // means; tables kept from before the load can give them other places in the manager.
+  std::vector<TKvDatSTable*> loaded;
   while (!s.IsObjectEnd()) {
     // The bookmark lets the table's name be read ahead and then rewound, so table->Load reads the
     // Table object from its start.
@@ -146,10 +199,15 @@
     TKvDatSTable*& table = byName[name.toCaseFolded()];
     if (!table) table = &AddTable(name);
     table->Load(s);
+    // A second Table object of the same name has just replaced the rows of the first, so the
+    // first one's place no longer stands for any rows.
+    std::replace(loaded.begin(), loaded.end(), table, static_cast<TKvDatSTable*>(nullptr));
+    loaded.push_back(table);
   }
   s.ReadObjectEnd(QStringLiteral("TableList"));
   ReadEmptyList(s, QStringLiteral("RelationList"));
-  if (UpdatesRegistry) FUpdates.Load(s, *this);
+  // The journal's TabIDs are places in the document's list, not in FTables.
+  if (UpdatesRegistry) LoadJournal(s, FUpdates, loaded);
   s.ReadObjectEnd(QStringLiteral("Manager"));
 }
 
@@ -164,7 +222,8 @@
     // change entry.
     const TKvDatSRow& row = c.Table->Row(c.Row);
     s.WriteObjectBegin(QStringLiteral("Change"));
-    // TabID is the table's position in the manager; Load looks the table up by that position.
+    // TabID is the table's position in the manager, and so its place in the document's TableList;
+    // the manager's Load looks the table up by its place in that list.
     s.WriteInteger(QStringLiteral("TabID"), manager.IndexOfTable(c.Table), -1);
     s.WriteLongWord(QStringLiteral("RowID"), row.RowID, KvNoRowID);
     s.WriteLongWord(QStringLiteral("ChangeNumber"), row.ChangeNumber, KvNoRowID);
@@ -174,29 +233,12 @@
 }
 
 void TKvDatSUpdatesJournal::Load(TKvStorage& s, TKvDatSManager& manager) {
-  KvDatS_ReadObjectBegin(s, QStringLiteral("UpdatesJournal"));
-  FChangeNumber = s.ReadLongWord(QStringLiteral("SavePoint"), 0);
-  // One RowID-to-handle map per table, built the first time a change names that table.
-  QHash<TKvDatSTable*, QHash<uint32_t, uint32_t>> byRowID;  // built on first use per table
-  while (!s.IsObjectEnd()) {
-    KvDatS_ReadObjectBegin(s, QStringLiteral("Change"));
-    const int tabID = s.ReadInteger(QStringLiteral("TabID"), -1);
-    const uint32_t rowID = s.ReadLongWord(QStringLiteral("RowID"), KvNoRowID);
-    const uint32_t change = s.ReadLongWord(QStringLiteral("ChangeNumber"), KvNoRowID);
-    s.ReadObjectEnd(QStringLiteral("Change"));
-    // An entry whose TabID is out of range is skipped, as is one whose RowID no row carries.
-    if (tabID < 0 || tabID >= manager.TableCount()) continue;
-    TKvDatSTable& table = manager.Table(tabID);
-    if (!byRowID.contains(&table)) {
-      QHash<uint32_t, uint32_t>& index = byRowID[&table];
-      // If two rows share a RowID, QHash::insert keeps the later row in table order.
-      for (uint32_t h : table.Rows()) index.insert(table.Row(h).RowID, h);
-    }
-    auto it = byRowID[&table].constFind(rowID);
-    // The stored ChangeNumber is passed to RegisterRowAs along with the row's handle.
-    if (it != byRowID[&table].constEnd()) RegisterRowAs(table, *it, change);
-  }
-  s.ReadObjectEnd(QStringLiteral("UpdatesJournal"));
+  // A journal read by itself comes with no table list of its own, so here the TabIDs are taken as
+  // positions in the manager.
+  std::vector<TKvDatSTable*> tables;
+  tables.reserve(size_t(manager.TableCount()));
+  for (int i = 0; i < manager.TableCount(); ++i) tables.push_back(&manager.Table(i));
+  LoadJournal(s, *this, tables);
 }
 
 // ---- table ------------------------------------------------------------------------------
@@ -311,10 +353,11 @@
   LoadRows(s);
   // An optional trailing journal is read so the walk stays in step, then discarded.
   if (s.TestObject(QStringLiteral("UpdatesJournal"))) {
-    // A table's own journal belongs to tables outside a manager; its entries are dropped.
+    // A table's own journal belongs to tables outside a manager; its entries are dropped. They
+    // are given no tables to refer to, so that no row is registered on the way and no manager is
+    // needed.
     TKvDatSUpdatesJournal own;
-    own.Load(s, *FManager);
-    own.Forget(*this);
+    LoadJournal(s, own, {});
   }
   s.ReadObjectEnd(QStringLiteral("Table"));
 }
